The refusal cases in the logging test can hide their own trouble. A fixture file that cannot be written goes unnoticed, so a row can run against a file that is not there. When a print is queued by mistake, the case records the failure and then carries on. The bundle picture row does not check that the picture failed to load, and the clipboard row makes Qt warn about a missing argument. A broken set-up should stop the test at the start, a case should stop at its first failed check, and the expected lines should cause no warning.

The refusal test runs each intake case twice, once under the default rules and once with the debug lines turned on, and compares what the user saw and what was logged. The comparisons themselves are sound. The weakness lies in the code around them: the fixture writer, the helper `run` and the way the expected line is put together. Each of these can go wrong while the row either passes or reports something misleading.

`writeFile` is the first problem. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores what `write` returns and hands back the path in every case. The caller in `refusals_data` therefore receives a path that looks right even when nothing stands behind it. A full or read-only temporary folder is enough to cause this.

The bundle picture row shows why that matters. It is meant to exercise a file that exists but holds `xx`, which is no JPEG. If the write fails, `croixmask` meets a missing file instead, and the program probably logs the same `bundle picture not loaded` line with the same path. The row would then pass without having tested an undecodable picture. The cartridge and photo rows have the same gap in a milder form.

The second problem is the `QVERIFY2` at the end of `run`. The Qt Test macros record a failure and return from the function they stand in, and here that function is the helper. Control goes back to the lambda given to `loggedByDefault`, and `refusals` continues with its comparisons and the whole second run. If a refused photo queued a print, the row would report `a print was queued` twice, once per run, and might add other mismatches after the first message.

The third problem is what the bundle case leaves unsaid. `resources::croixmask()` is called and its result is thrown away. The only evidence of a failed load is then the log line, so a resource layer that logged the refusal and still delivered a picture would satisfy the row. The picture contract says an unreadable JPEG gives a null picture, so the null result is something the test can state directly.

The last problem is small but awkward in a test about log output. The expected text is completed by `line.arg(file)` for every row, yet the clipboard row's text has no `%1`. `QString::arg` then emits a Qt warning that the argument is missing. It does so while `log` is alive, so the capture passes it on to the test's own handler, and the run shows a warning that the test itself has caused.

For the control flow I could keep the macro in `run` and have `refusals` ask `QTest::currentTestFailed()` after each call. That works, but each caller must remember the question, and the output parameter `seen` stays. I prefer that `run` makes no assertions and returns what happened. An `Outcome` holds the list of things shown and a list of things produced despite the refusal, and the comparisons then stand in `refusals`, where a failing macro ends the test function.

I make `produced` a list rather than a flag because two different things can come through: a queued print, read from `globalsData::wind_instance`, and a loaded picture, read from the result of `croixmask`. For a correct refusal the list is empty in each row, so one comparison with `QStringList()` covers both cases without a special branch for the bundle row.

For the fixtures, checking inside `refusals_data` is the obvious place but not a good one, because rows are being built there and I do not want to depend on how a failed data function affects the rows that follow. A failure in `initTestCase` has a clear meaning in Qt Test: no test function runs afterwards. The writing therefore moves there, after the `m_dir.isValid()` check, and each failed write names its path.

The paths are then needed in several functions, so they become constant members initialised from `m_dir`, and they must be declared after it because members are initialised in declaration order. This also removes the second spelling of `photo.jpg` in the drop case, which uses `m_photo`. `writeFile` returns true only when the folder exists, the file opens, `write` reports the full byte count and `flush` succeeds. The flush matters because a short buffered write can otherwise succeed until the file is closed. The empty cartridge works as well: `write` returns 0, which equals the size of the empty array.

For the expected lines I complete the text in the data table. Rows with a path call `.arg` on their own literal, and the clipboard row keeps its plain text. Testing for `%1` in `refusals` before calling `.arg` would also silence the warning, but it would leave the rule to the consumer, whereas the row already knows whether its line names a file. The `line` column then holds exactly the text that `log.has` looks for.

Take the clipboard row as an example. At present `line` is `clipboard print refused: no picture on the clipboard`, `file` is empty, and `line.arg(file)` returns the text unchanged along with the warning. Under the new lines the same text reaches `log.has` directly and no warning arises. For the text file row, both versions search for `dropped file refused: `, then the path of `notes.txt`, then `: not a type Kelvara opens`, so the strength of that check is the same.

Now take a failed write of `croix-mask.jpg`. At present the row runs and probably passes. Under the new lines `writeFile` returns false, `QVERIFY2` reports the path in `initTestCase`, and no row runs. If a print were queued in the first run of a row, `produced` would hold `a print`, the first `QCOMPARE` would fail, and the second run would not start.

The order inside `refusals` shifts slightly. The default-rules text is kept in `byDefault` and compared after the outcome, because an unexpected print or message explains more than a stray log line does. Every earlier check remains: the default log is empty, the shown items match in both runs, no print is queued in either run, and the debug line has its category and level. The check on the null picture is new and should hold as the program stands, since `xx` cannot decode.

@@ -32,13 +32,18 @@
 
 enum class Intake { DropTextFile, OpenWithEmptyCartridge, EmptyClipboard, DropWhileDesktopFails, BrokenBundlePicture };
 
-QString writeFile(const QString& path, const QByteArray& bytes)
+// What one run of an intake case came to.
+struct Outcome {
+    QStringList shown;    // what the user saw
+    QStringList produced; // what came of the intake all the same; empty when it was refused
+};
+
+// Writes a fixture file, making its folder first. False unless every byte went out.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,12 +53,19 @@
 
 private:
     QTemporaryDir m_dir;
+    // The fixture files, written by initTestCase.
+    const QString m_text = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QString m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
+    const QString m_cartridge = m_dir.filePath(QStringLiteral("film.bxki"));
+    const QString m_broken = m_dir.filePath(QStringLiteral("Kelvara/Resources/croix-mask.jpg"));
 
-    // Runs one intake case on a fresh module state with a fake desktop; `seen` is what the user saw.
-    void run(Intake what, const QString& file, QStringList& seen)
+    // Runs one intake case on a fresh module state with a fake desktop. It checks nothing itself: a
+    // failed check in here would end only this function, not the test.
+    Outcome run(Intake what, const QString& file)
     {
         shelltest::resetShell();
         testsupport::ScopedFakeDesktop desktop;
+        Outcome outcome;
         switch (what) {
         case Intake::DropTextFile: {
             Window1& window = Window1::instance();
@@ -77,17 +89,19 @@
                 if (shown.kind == Shown::Beep)
                     throw std::runtime_error("desktop gone");
             };
-            intake::dropFiles({file, m_dir.filePath(QStringLiteral("photo.jpg"))});
+            intake::dropFiles({file, m_photo});
             break;
         case Intake::BrokenBundlePicture:
             platform::setApplicationBundle(platform::FolderItem(m_dir.filePath(QStringLiteral("Kelvara"))));
-            resources::croixmask();
+            if (!resources::croixmask().isNull())
+                outcome.produced << "a picture";
             platform::setApplicationBundle(platform::FolderItem(shelltest::buildBundle()));
             break;
         }
-        seen = desktop->log();
-        // No print came of it.
-        QVERIFY2(globalsData::wind_instance.empty(), "a print was queued");
+        outcome.shown = desktop->log();
+        if (!globalsData::wind_instance.empty())
+            outcome.produced << "a print";
+        return outcome;
     }
 
 private slots:
@@ -96,6 +110,10 @@
         shelltest::useTemporaryHome();
         myFileTypes::_Initialize();
         QVERIFY(m_dir.isValid());
+        QVERIFY2(writeFile(m_text, "just text\n"), qPrintable(m_text));
+        QVERIFY2(writeFile(m_photo, "not decoded here"), qPrintable(m_photo));
+        QVERIFY2(writeFile(m_cartridge, ""), qPrintable(m_cartridge));
+        QVERIFY2(writeFile(m_broken, "xx"), qPrintable(m_broken));
     }
 
     void cleanup() { shelltest::resetShell(); }
@@ -108,26 +126,23 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("line");
 
-        const QString text = writeFile(m_dir.filePath(QStringLiteral("notes.txt")), "just text\n");
-        const QString photo = writeFile(m_dir.filePath(QStringLiteral("photo.jpg")), "not decoded here");
-        const QString cartridge = writeFile(m_dir.filePath(QStringLiteral("film.bxki")), "");
-        const QString broken = writeFile(m_dir.filePath(QStringLiteral("Kelvara/Resources/croix-mask.jpg")), "xx");
-
-        QTest::newRow("text file dropped") << int(Intake::DropTextFile) << text << QStringList{} << "kelvara.shell"
-                                           << "dropped file refused: %1: not a type Kelvara opens";
+        QTest::newRow("text file dropped")
+            << int(Intake::DropTextFile) << m_text << QStringList{} << "kelvara.shell"
+            << QStringLiteral("dropped file refused: %1: not a type Kelvara opens").arg(m_text);
         QTest::newRow("empty cartridge")
-            << int(Intake::OpenWithEmptyCartridge) << photo
+            << int(Intake::OpenWithEmptyCartridge) << m_photo
             << QStringList{"beep", "message: Cartridge empty ! Please quit and relaunch the software ;)"}
             << "kelvara.shell"
-            << "photo refused: %1: the cartridge is empty";
+            << QStringLiteral("photo refused: %1: the cartridge is empty").arg(m_photo);
+        // No file takes part, so the line names none.
         QTest::newRow("empty clipboard") << int(Intake::EmptyClipboard) << QString() << QStringList{} << "kelvara.shell"
                                          << "clipboard print refused: no picture on the clipboard";
         QTest::newRow("desktop fails during a drop")
-            << int(Intake::DropWhileDesktopFails) << cartridge << QStringList{"beep"} << "kelvara.shell"
-            << "drop ended: %1: desktop gone";
+            << int(Intake::DropWhileDesktopFails) << m_cartridge << QStringList{"beep"} << "kelvara.shell"
+            << QStringLiteral("drop ended: %1: desktop gone").arg(m_cartridge);
         QTest::newRow("bundle picture unreadable")
-            << int(Intake::BrokenBundlePicture) << broken << QStringList{} << "kelvara.resources"
-            << "bundle picture not loaded: %1";
+            << int(Intake::BrokenBundlePicture) << m_broken << QStringList{} << "kelvara.resources"
+            << QStringLiteral("bundle picture not loaded: %1").arg(m_broken);
     }
 
     void refusals()
@@ -138,13 +153,17 @@
         QFETCH(QString, category);
         QFETCH(QString, line);
 
-        QStringList seen;
-        QCOMPARE(testsupport::loggedByDefault([&] { run(Intake(intake), file, seen); }), QString());
-        QCOMPARE(seen, shown);
+        Outcome outcome;
+        const QString byDefault = testsupport::loggedByDefault([&] { outcome = run(Intake(intake), file); });
+        QCOMPARE(outcome.produced, QStringList());
+        QCOMPARE(outcome.shown, shown);
+        QCOMPARE(byDefault, QString());
+
         LogCapture log(testsupport::kAllDebugLines);
-        run(Intake(intake), file, seen);
-        QCOMPARE(seen, shown);
-        QVERIFY2(log.has(qPrintable(category), QtDebugMsg, {line.arg(file)}), qPrintable(log.text()));
+        outcome = run(Intake(intake), file);
+        QCOMPARE(outcome.produced, QStringList());
+        QCOMPARE(outcome.shown, shown);
+        QVERIFY2(log.has(qPrintable(category), QtDebugMsg, {line}), qPrintable(log.text()));
     }
 };
 
